The drawing context benchmark always measures everything: 24-bit rows at zoom 1/4, 1 and 3, plus the dithered 216-colour rows. `--ours` leaves libvips out for profiling, but the profile still mixes four different workloads. Add `--only CASE`, given after `--ours` when both are used, where CASE is `1/4`, `1`, `3` or `dither`, so that a single workload can be run and profiled. `1` should mean the 24-bit rows without the dithered ones. Any other command line should print the usage and fail instead of being ignored. Runs with no argument or just `--ours` must measure and print what they do today.

The comment above `main` says that `--ours` is there for profiling our side alone. It takes the library's work out of the profile, but the loop still goes through zoom 1/4, zoom 1 and zoom 3 unconditionally, and at zoom 1 it also times the 216-colour Bayer rows. A profile of such a run is therefore a blend of shrinking, copying, enlarging and dithering. Someone working on one of these paths has to separate the samples afterwards, or change the benchmark locally.

Nothing on the command line helps with that today. `main` only passes `argc` and `argv` to `StartVipsUnlessOursAlone`, which compares the first argument with `--ours` and looks at no other. So `--ours --only dither` currently leaves libvips out, ignores the last two arguments and measures all four workloads. With the new option, the same command line skips zoom 1/4 and zoom 3, prints the `zoom 1` heading and measures only the 216-colour rows.

I choose among the existing cases and do not accept an arbitrary zoom factor. An arbitrary factor looks more general, but the code that prepares the libvips side is probably written for the three present ratios, and a free numerator and denominator would need their own checks for range and for the part of the picture that is cut out. It would also produce figures that cannot be compared with those of a normal run. Profiling needs one of the known workloads in isolation, and a fixed set of names gives exactly that.

Dithering needs a name of its own, because it has no zoom entry. It runs inside the zoom 1 iteration, as the condition on `z.num` and `z.den` shows. If the option selected only by zoom, `1` would still mix the direct 24-bit rows with the dithered ones, which is the problem to be solved. So each iteration gets two decisions: `direct` says whether the 24-bit rows are wanted, and `dithered` says whether this is zoom 1 and the Bayer rows are wanted. An iteration where both are false is skipped before its heading is printed and before a drawing context is made.

The `Zoom` struct moves from `main` to namespace scope, and its three values become the array `kZooms`. The argument check, the usage text and the loop all need the same list, and a second list of accepted names could drift away from the zooms that are really run. Each entry gains a `caseName` such as `1/4` beside its `name`. I keep `name` as it is, because it is printed as the heading and also goes into the text passed to `ReportRatioOnly`, which `bench/run.sh` puts into its table.

`--ours` stays first. `StartVipsUnlessOursAlone` reads only `argv[1]`, and it sits in a header that other benchmarks probably use as well, so I leave its rule alone. `ReadArguments` follows the same rule: it steps over a leading `--ours`, accepts the end of the command line there, and otherwise requires exactly `--only` and one value. With `--only 3 --ours` the library would start although the user asked for it to be left out, so that order has to be refused and not half obeyed.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is needed once the program has an option that takes a value. With `--only 1/3`, silently measuring everything would look like a successful run of the wrong thing. Under the new lines, `1/3` matches neither a `caseName` nor `dither`, so `ReadArguments` returns false, the usage with the accepted names goes to stderr and `main` returns 2. An empty value is refused in the same way, which matters because an empty `only` internally means that every case is chosen.

The check comes first in `main`, ahead of starting libvips and of creating the picture. A typing error then costs nothing, and no heading or partial results reach stdout, where a script that collects `RESULT` lines could pick them up.

The dithered rows have no libvips counterpart, as the comment at the top of the file says. For `dither`, `haveVips` is therefore false without calling `StartVipsUnlessOursAlone` at all. That keeps the library's start-up out of the process even when `--ours` is not given, and it probably also avoids making the library's copy of the picture. For `1/4`, `1` and `3` without `--ours`, the comparison still runs, so a single ratio can be measured again on its own.

Inside the loop, the timing of `ours` and `vips`, their two printed lines and the ratio go under `direct`. They belong together, because the ratio is only meaningful when both sides have just been timed in turns. The Bayer measurement keeps its own call to `BestInTurns`, which does its own uncounted warm-up run, so it does not depend on the 24-bit rows having run before it. That makes it safe to run alone.

Without `--only`, `only` is empty and `Chosen` is true for every name. `direct` is then true for all three zooms, and `dithered` reduces to the present test for a numerator and denominator of 1. The order of the zooms and the printed texts remain, and so do the `RESULT` lines of a full run. A run with `--only 3` prints at most the one ratio line for zoom 3, which is what someone asking for one case expects.

This is a benchmark program, so I would check it by running it. No argument and `--ours` alone should give the three headings and the Bayer line as before. `--ours --only 1` should show zoom 1 without the 216-colour line, and `--ours --only dither` should show that line without the 24-bit ones. `--only` without a value, `--only 1/3` and `--only 3 --ours` should each print the usage and exit with 2. The comments at the top and above `main` also need to describe the option, since they are where a reader looks for how to run this.

@@ -7,7 +7,9 @@
 // sampling, at zoom 3 of the part the window shows, cut out first with
 // vips_extract_area). Processor times, best of three in turns after a
 // warm-up (InProcessTiming.h). Also the rows of a 216-colour uniform palette
-// with Bayer dithering at zoom 1, which libvips has no like of.
+// with Bayer dithering at zoom 1, which libvips has no like of. Each of
+// these four cases can be run by itself with --only, so that a profile shows
+// one kind of work.
 #include "BenchResult.h"
 #include "InProcessTiming.h"
 #include "VipsInProcess.h"
@@ -27,6 +29,17 @@
 constexpr int32_t kSource = 5000;
 
 constexpr int kRuns = 3;
+
+struct Zoom {
+    const char* name;
+    const char* caseName; // what --only calls its 24-bit rows
+    int32_t num, den;     // client = picture * num / den
+};
+
+constexpr Zoom kZooms[] = {{"zoom 1/4", "1/4", 1, 4}, {"zoom 1", "1", 1, 1}, {"zoom 3", "3", 3, 1}};
+
+// What --only calls the dithered rows, which are made at zoom 1.
+constexpr const char* kDitherCase = "dither";
 
 using Bytes = std::unique_ptr<uint8_t[]>;
 
@@ -48,12 +61,51 @@
     return rows;
 }
 
+// Reads [--ours] [--only CASE] and puts the case into only, which stays
+// empty when every case is to run; false for any other command line. --ours
+// must come first: StartVipsUnlessOursAlone looks for it only there.
+bool ReadArguments(int argc, char** argv, std::string& only)
+{
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--ours")
+        ++at;
+    if (at >= argc)
+        return true;
+    if (at + 2 != argc || std::string(argv[at]) != "--only")
+        return false;
+    only = argv[at + 1];
+    return only == kDitherCase ||
+           std::any_of(std::begin(kZooms), std::end(kZooms), [&](const Zoom& z) { return only == z.caseName; });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--ours] [--only CASE]\nCASE is one of:", program);
+    for (const Zoom& z : kZooms)
+        std::fprintf(stderr, " %s", z.caseName);
+    std::fprintf(stderr, " %s\n", kDitherCase);
+}
+
+// Whether the case runs: all do when --only names none.
+bool Chosen(const std::string& only, const char* caseName)
+{
+    return only.empty() || only == caseName;
+}
+
 } // namespace
 
-// --ours leaves libvips out (for profiling ours alone).
+// --ours leaves libvips out (for profiling ours alone); --only CASE, after
+// it, runs one case: 1/4, 1 or 3 for the 24-bit rows at that zoom, dither
+// for the 216-colour rows.
 int main(int argc, char** argv)
 {
-    const bool haveVips = StartVipsUnlessOursAlone(argc, argv);
+    std::string only;
+    if (!ReadArguments(argc, argv, only)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The dithered rows have nothing of libvips beside them.
+    const bool haveVips = only != kDitherCase && StartVipsUnlessOursAlone(argc, argv);
     WA* wa = new WA(WA_TYPE_RGB, kSource, kSource, static_cast<char*>(nullptr));
     std::mt19937 gen(7);
     for (int32_t y = 0; y < kSource; ++y)
@@ -67,11 +119,11 @@
     std::printf("Rows of a %d x %d 24-bit picture; one thread, in this process into fresh memory; best of %d in "
                 "turns\n",
                 kSource, kSource, kRuns);
-    struct Zoom {
-        const char* name;
-        int32_t num, den; // client = picture * num / den
-    };
-    for (const Zoom z : {Zoom{"zoom 1/4", 1, 4}, Zoom{"zoom 1", 1, 1}, Zoom{"zoom 3", 3, 1}}) {
+    for (const Zoom& z : kZooms) {
+        const bool direct = Chosen(only, z.caseName);
+        const bool dithered = z.num == 1 && z.den == 1 && Chosen(only, kDitherCase);
+        if (!direct && !dithered)
+            continue;
         std::printf("%s\n", z.name);
         WaTrueColorDrawContext c(wa, nullptr, ZvDisplay{});
         const int32_t shown = kSource * z.num / z.den;
@@ -100,12 +152,14 @@
                 return failed;
             });
 #endif
-        const std::vector<Timing> t = BestInTurns(kRuns, {ours, vips});
-        PrintTiming("WaRowProducer, 24-bit rows", t[0]);
-        PrintTiming("vips_resize, kernel nearest", t[1]);
-        if (t[0].ok() && t[1].ok())
-            ReportRatioOnly("drawctx", std::string(z.name) + ", rows / vips in process", t[0].cpuMs / t[1].cpuMs);
-        if (z.num == 1 && z.den == 1)
+        if (direct) {
+            const std::vector<Timing> t = BestInTurns(kRuns, {ours, vips});
+            PrintTiming("WaRowProducer, 24-bit rows", t[0]);
+            PrintTiming("vips_resize, kernel nearest", t[1]);
+            if (t[0].ok() && t[1].ok())
+                ReportRatioOnly("drawctx", std::string(z.name) + ", rows / vips in process", t[0].cpuMs / t[1].cpuMs);
+        }
+        if (dithered)
             PrintTiming("WaRowProducer, 216 colours, Bayer",
                 BestInTurns(kRuns, {TimedWork{[&] {
                                                   rows = Produce(c, ZV_CDOPT(1, 0, 216, 21), window, window);
